The code that pulls the grid view back into range enforces the lower limit of column 0 in two places and mixes working out the rightmost column with moving the view. Simplify it so the limits are easy to check, with paging results unchanged.

keepPageInRange corrects CurrentColumn in two separate steps. It first moves a negative column up to 0. It then computes lastColumn and moves again if the view lies beyond it. Because lastColumn can itself be negative, the second move needs its own std::max with 0, so the lower limit is written twice. What the function really does is clamp one number to a range, but a reader has to work through both branches to see that.

I want the rightmost column computed by a small file-local function that takes the GridState and always returns a value from 0 to kMaxCurrentColumn. keepPageInRange can then clamp CurrentColumn between 0 and that value and call moveView once with the difference. The calculation needs only the grid, so a free function beside saturate16 suits it and the class declaration stays as it is. The Rows == 0 check has to stay ahead of the call, because Rows is still the divisor.

With Rows = 5 and Columns = 6, the division gives 32738 / 5 = 6547, so the cap of 255 applies. From CurrentColumn = -2 the present code calls moveView(2), and from 300 it calls moveView(-45); the clamp yields the same two calls. With Rows = 200 and Columns = 1 the limit is 32568 / 200 = 162, so column 200 moves by -38 either way.

One difference is that a view already in range now leads to moveView(0), where today there is usually no call. That should be harmless, since moveView shifts by a number of columns, and the present code already makes that call when the page is larger than the table and the view is at column 0. Keeping the upper limit at 0 or above also matters because std::clamp requires its lower bound not to exceed its upper one. keepPageInRange is private, so tests should go through ScrollPage with Refresh. They should pin a negative column, a column past the limit and one in range, and check SelectedCell and PlayingCell as well as CurrentColumn.

@@ -13,6 +13,13 @@
 namespace tunegrid {
 
 namespace {
+
+// The highest column whose page still ends at or before kMaxTrackIndex, also capped by
+// kMaxCurrentColumn; 0 for a page larger than the table. Rows must not be 0.
+int lastPageColumn(const GridState& g) {
+    const int lastInTable = (GridState::kMaxTrackIndex - g.pageSize() + 1) / int(g.Rows);
+    return std::clamp(lastInTable, 0, int(GridState::kMaxCurrentColumn));
+}
 
 qint16 saturate16(int v) {
     return qint16(std::clamp(v, int(std::numeric_limits<qint16>::min()),
@@ -41,17 +48,12 @@
 
 void PageNavigator::keepPageInRange() {
     GridState& g = model_.Grid;
-    // Rows is a divisor below.
+    // Rows is a divisor in lastPageColumn.
     if (g.Rows == 0)
         return;
-    if (g.CurrentColumn < 0)
-        moveView(-int(g.CurrentColumn));
-    // The highest column whose page still ends at or before kMaxTrackIndex, also capped by
-    // kMaxCurrentColumn; the max with 0 sends a page larger than the table to column 0.
-    const int lastColumn = std::min(int(GridState::kMaxCurrentColumn),
-                                    (GridState::kMaxTrackIndex - g.pageSize() + 1) / int(g.Rows));
-    if (g.CurrentColumn > lastColumn)
-        moveView(std::max(lastColumn, 0) - int(g.CurrentColumn));
+    // A view already in range moves by 0 columns, which changes nothing.
+    const int column = std::clamp(int(g.CurrentColumn), 0, lastPageColumn(g));
+    moveView(column - int(g.CurrentColumn));
 }
 
 void PageNavigator::showTrack(int track) {
